The simulator's tests never watch a game while it is played. `PlayRounds` takes an optional observer and promises that it is told all the game tells its own, but each call in this file leaves it out, so a dropped or doubled event would go unnoticed. Please add tests that follow the rounds through the observer, for all four strategies, with the deck drawn down and, for the three fixed strategies, with a full deck every round. What the observer is told should agree with the returned counts, hold together within each round, and leave the play unchanged.

`PlayRounds` has a fourth parameter, a `RoundObserver*` that defaults to null and is documented as being told all the game tells its observer, as it happens. The calls in the one-thread test stop at three arguments, `PlayRounds(config, 7, 2'000)`. That test establishes which deals a seed gives, and it says nothing about what an observer hears during them.

This matters because the event stream is an interface of its own. The observer header describes it as serving the hand log, the simulator's counts and the coach's record of the cards seen. If `PlayRounds` stopped forwarding to a watcher, or forwarded only some of the events, the comparisons of returned counts would still pass, because they look at the return value alone.

The counts are also totals, and totals can hide errors that cancel out. Take a split round in which the main hand is settled twice and the split hand not at all. It still gives two results for one round and one split, so sums over hands look right. A watcher that notes which hand each result belongs to sees two results for `MAIN_HAND` and none for `SPLIT_HAND`, and the check at the end of that round fails.

So I want an observer in this file that tallies a game purely from the calls it receives. It keeps running totals for the whole game and a small record of the round in progress, which it checks and clears in `RoundEnded`. Checking there lets a failure name the round, which is far more useful than a mismatch between two sums after thousands of rounds.

The alternative is to record every event in a list and analyse it afterwards. That needs a variant type or a string format for events, and a long list for the larger runs. Reading the hand log instead would mix in the formatting of the log, and it would test a different consumer of the same events. Direct tallying is the shortest route to the contract I care about.

I also choose not to read anything from the `Game` reference the callbacks receive. The observer header only declares that class, and depending on its internals would tie these tests to much more than the simulator. The hand, the card, the action and the outcome passed with each call are enough. I leave the `amount` of a settlement alone as well, because its documentation does not state the sign it has for a loss.

For the outcomes, `Natural` and `FiveCards` are separate values from `Win`, while `Counts` describes naturals and five-card wins as being among the wins. The comparison therefore adds the three outcomes before setting them against `c.wins`, and it also compares the two special ones individually. Insurance results are told for the main hand too, so they must not count as that hand's settlement; otherwise an insured round would appear to settle it twice.

Within a round, some things can be stated exactly. The dealer is dealt at least two cards, the main hand is settled once, and the split hand is settled as many times as the pair was split, which is at most one. If there was no split, the player's cards are the first two plus one for each hit or double: hitting twice must show four cards. I restrict that equation to unsplit rounds, since how cards reach the two hands after a split is a matter for the game's own rules.

The dealer's side needs inequalities. A third dealer card means the dealer played its hand out, and a bust needs at least three cards, so the number of rounds in which the dealer drew lies between `dealerBusts` and `dealerPlayed`. The hole card is shown at least in every round the dealer plays, and the card shown has to be one that was told as dealt to the dealer in the same round.

Reshuffles can be bounded without knowing when they come. Between two of them at most 52 cards can leave the deck, so the cards dealt cannot exceed 52 times one more than the number of reshuffles told. With 5,000 rounds of at least four cards, there are at least 20,000 cards. A tally of 383 reshuffles would allow only 19,968 and fails, while 384 allows 20,020. This bound makes no sense with a full deck every round, so it applies only when the deck is drawn down.

A dedicated test runs the basic, stand and dealer strategies for 5,000 rounds each, with and without `freshDeck`, on seed 21. It also plays each game without a watcher and expects equal counts. Were the watcher never called, the returned counts would still be equal, but the tally would hold 0 rounds against 5,000 and the test would fail at once. The stand strategy adds a precise case: no hits, and exactly 10,000 player cards.

In the test that runs every strategy on one and four threads, I replay the one-thread case under a watcher. The first game deals from the seed itself, so the watched game must reproduce the counts `Simulate` returned for 40,001 rounds. I don't do the same for four threads: the seeds of the later games are derived, and repeating that derivation in a test would pin down an internal detail.

The coach gets a shorter watched game of 200 rounds, played once more without the watcher. It asks the exact engine at its prompts, and the test that holds it already plays 2,001 rounds, so a small sample is a fair price. It is worth having because the coach probably relies on the same events to know which cards are out, and a second listener must not disturb it. Its insurance answers are checked too: as many won or lost insurance results as offers taken.

What remains is small. The observer and state headers are included directly because the tests now use their types, as are `<array>` and `<cstdint>`. The comment at the top of the file lists what the simulator's counts must satisfy, so it should mention the watcher as well. The existing checks stay exactly as they are, and the new ones rest on the documented meaning of the events and counts.

@@ -1,11 +1,14 @@
 // The simulator plays the game itself: its counts must agree with what counting cards says, add
-// up among themselves, and come out the same for the same seed.
+// up among themselves, match what a watcher of the same rounds is told, and come out the same
+// for the same seed.
 #include "sim/simulate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,7 +19,9 @@
 #include <vector>
 
 #include "base/errors.hpp"
+#include "base/state.hpp"
 #include "coach/odds.hpp"
+#include "game/observer.hpp"
 #include "support/scratch.hpp"
 
 namespace dd::sim {
@@ -55,6 +60,97 @@
   EXPECT_GE(c.halfWagersSquared, static_cast<std::uint64_t>(std::llabs(c.halfWagers)));
 }
 
+// Tallies a game from what its observer is told alone, and checks each round as it ends.
+struct Watcher final : RoundObserver {
+  std::uint64_t rounds = 0, cards = 0, playerCards = 0, reshuffles = 0;
+  std::uint64_t pairsSplit = 0, holeCardsShown = 0;
+  std::uint64_t dealerDrew = 0;  // rounds with a third dealer card
+  std::uint64_t insuranceOffers = 0, insuranceTaken = 0;
+  std::array<std::uint64_t, 7> outcomes{};  // by Outcome
+  std::array<std::uint64_t, 4> actions{};   // by PlayerAction
+
+  struct Round {
+    std::vector<int> dealerCards;
+    int playerCards = 0, draws = 0, splits = 0, holeShown = 0;
+    int mainSettled = 0, splitSettled = 0;
+  };
+  Round now;  // the round in progress
+
+  [[nodiscard]] std::uint64_t Told(Outcome o) const {
+    return outcomes[static_cast<std::size_t>(o)];
+  }
+  [[nodiscard]] std::uint64_t Told(PlayerAction a) const {
+    return actions[static_cast<std::size_t>(a)];
+  }
+
+  void InsuranceAnswered(const Game& /*game*/, bool taken) override {
+    ++insuranceOffers;
+    if (taken) ++insuranceTaken;
+  }
+  void CardDealt(const Game& /*game*/, int hand, int card) override {
+    ++cards;
+    if (hand == DEALER_HAND) {
+      now.dealerCards.push_back(card);
+    } else {
+      ++playerCards;
+      ++now.playerCards;
+    }
+  }
+  void PairSplit(const Game& /*game*/) override {
+    ++pairsSplit;
+    ++now.splits;
+  }
+  void ActionTaken(const Game& /*game*/, int /*hand*/, PlayerAction action) override {
+    ++actions[static_cast<std::size_t>(action)];
+    if (action == PlayerAction::Hit || action == PlayerAction::Double) ++now.draws;
+  }
+  void Settled(const Game& /*game*/, int hand, Outcome outcome, double /*amount*/) override {
+    ++outcomes[static_cast<std::size_t>(outcome)];
+    // Insurance is a bet beside the hand, not the hand's own result.
+    if (outcome == Outcome::InsuranceWon || outcome == Outcome::InsuranceLost) return;
+    ++(hand == SPLIT_HAND ? now.splitSettled : now.mainSettled);
+  }
+  void HoleCardShown(const Game& /*game*/, int card) override {
+    ++holeCardsShown;
+    ++now.holeShown;
+    EXPECT_GE(std::count(now.dealerCards.begin(), now.dealerCards.end(), card), 1)
+        << "a hole card never dealt, after round " << rounds;
+  }
+  void Reshuffled(const Game& /*game*/) override { ++reshuffles; }
+  void RoundEnded(const Game& /*game*/) override {
+    ++rounds;
+    EXPECT_GE(now.dealerCards.size(), 2u) << "round " << rounds;
+    EXPECT_LE(now.holeShown, 1) << "round " << rounds;
+    EXPECT_LE(now.splits, 1) << "round " << rounds;
+    EXPECT_EQ(now.mainSettled, 1) << "round " << rounds;
+    EXPECT_EQ(now.splitSettled, now.splits) << "round " << rounds;
+    if (now.splits == 0) {
+      EXPECT_EQ(now.playerCards, 2 + now.draws) << "round " << rounds;
+    }
+    if (now.dealerCards.size() > 2) ++dealerDrew;
+    now = Round{};
+  }
+};
+
+// The counts of a game against what its watcher was told.
+void ExpectWatcherAgrees(const Watcher& w, const Counts& c) {
+  EXPECT_EQ(w.rounds, c.rounds);
+  EXPECT_EQ(w.Told(Outcome::Win) + w.Told(Outcome::Natural) + w.Told(Outcome::FiveCards), c.wins);
+  EXPECT_EQ(w.Told(Outcome::Natural), c.naturals);
+  EXPECT_EQ(w.Told(Outcome::FiveCards), c.fiveCardWins);
+  EXPECT_EQ(w.Told(Outcome::Push), c.pushes);
+  EXPECT_EQ(w.Told(Outcome::Loss), c.losses);
+  EXPECT_EQ(w.Told(PlayerAction::Double), c.doubles);
+  EXPECT_EQ(w.Told(PlayerAction::Split), c.splits);
+  EXPECT_EQ(w.pairsSplit, c.splits);
+  EXPECT_LE(w.insuranceOffers, c.aceUpRounds);
+  EXPECT_EQ(w.Told(Outcome::InsuranceWon) + w.Told(Outcome::InsuranceLost), w.insuranceTaken);
+  // A third card is the dealer playing its hand out, and a bust takes at least three.
+  EXPECT_LE(w.dealerDrew, c.dealerPlayed);
+  EXPECT_GE(w.dealerDrew, c.dealerBusts);
+  EXPECT_GE(w.holeCardsShown, c.dealerPlayed);
+}
+
 TEST(Simulator, FreshDeckFiguresAgreeWithCountingOverAMillionRounds) {
   Config config;
   config.rounds = 1'000'000;
@@ -101,6 +197,34 @@
   EXPECT_NE(Simulate(config).counts, PlayRounds(config, 7, 2'000));
 }
 
+TEST(Simulator, AWatcherIsToldWhatTheCountsSayAndChangesNothing) {
+  for (const Strategy strategy : {Strategy::Basic, Strategy::Stand, Strategy::Dealer}) {
+    for (const bool freshDeck : {false, true}) {
+      SCOPED_TRACE(std::string(StrategyName(strategy)) +
+                   (freshDeck ? ", a full deck every round" : ", the deck drawn down"));
+      Config config;
+      config.rounds = 5'000;
+      config.strategy = strategy;
+      config.freshDeck = freshDeck;
+      Watcher watcher;
+      const Counts c = PlayRounds(config, 21, 5'000, &watcher);
+      EXPECT_EQ(c, PlayRounds(config, 21, 5'000)) << "the watcher changed the play";
+      ExpectWatcherAgrees(watcher, c);
+      if (!freshDeck) {
+        // No more than the whole deck can be dealt between two reshuffles.
+        EXPECT_LE(watcher.cards, DECK_SIZE * (watcher.reshuffles + 1));
+      }
+      EXPECT_GT(watcher.Told(PlayerAction::Stand), 0u);
+      if (strategy == Strategy::Stand) {
+        EXPECT_EQ(watcher.Told(PlayerAction::Hit), 0u);
+        EXPECT_EQ(watcher.playerCards, 2 * c.rounds);
+      } else {
+        EXPECT_GT(watcher.Told(PlayerAction::Hit), 0u);
+      }
+    }
+  }
+}
+
 TEST(Simulator, EveryStrategyOnOneAndFourThreadsPlaysSaneRounds) {
   for (const Strategy strategy : {Strategy::Basic, Strategy::Stand, Strategy::Dealer}) {
     for (const int threads : {1, 4}) {
@@ -116,6 +240,12 @@
                    " threads");
       EXPECT_EQ(c.rounds, config.rounds);
       ExpectCountsAddUp(c);
+      if (threads == 1) {
+        // The one game deals from the seed itself: watched, it is the same game.
+        Watcher watcher;
+        EXPECT_EQ(PlayRounds(config, config.seed, config.rounds, &watcher), c);
+        ExpectWatcherAgrees(watcher, c);
+      }
       // Drawn down across rounds, the deck still deals naturals near their full-deck rate.
       EXPECT_GT(c.naturals, c.rounds * 3 / 100);
       EXPECT_LT(c.naturals, c.rounds * 7 / 100);
@@ -158,6 +288,11 @@
   EXPECT_GT(c.doubles, 0u);
   EXPECT_GT(c.splits, 0u);
   EXPECT_GT(c.fiveCardWins, 0u);
+  // The coach follows the cards itself: a watcher beside it hears the same game.
+  Watcher watcher;
+  const Counts watched = PlayRounds(config, config.seed, 200, &watcher);
+  EXPECT_EQ(watched, PlayRounds(config, config.seed, 200));
+  ExpectWatcherAgrees(watcher, watched);
   ASSERT_TRUE(r.basic);
   config.strategy = Strategy::Basic;
   EXPECT_EQ(*r.basic, Simulate(config).counts) << "the basic strategy on the same seed";
